Renaming a formula in the formula editor loses what the user attached to it. The parameter values the user set and the show schemes stay with the old name, while saving under the same name keeps the schemes, and keeps the values too unless the parameter count changed. A rename should follow the same rules, leave no settings behind under the old name, and tell the user when the old formula could not be removed from the user file. Also, after an unfinished save under another name, OK with the original name is refused as already existing; it should save the original formula.

A rename in this editor is an addition followed by a removal. With `m_mode` at `kModeExisting` and a name that differs from `m_oldName`, `Save` stores the record under the new name, writes the user file, calls `RemoveStudy(m_oldName)`, rebuilds the hot key items and writes the file again. Nothing in that sequence touches the parameter sets or the show schemes, which the store keeps by formula name. The new name therefore starts without them.

Saving under the same name behaves differently. `StoreRecord` updates the record and calls `ResetParams` only when the number of parameters differs from `m_paramsBefore`, and it leaves show schemes alone. Hidden lines are dropped on every successful save, through `RemoveDrawHide` and `SaveDrawHide`. These are the rules I want a rename to follow: schemes move, parameter values move when the count is unchanged, and hidden lines go.

Take a formula A with one parameter whose default is 5, where the user has set 20 for the K-line usage. Renamed to B today, the record moves but the 20 does not, so a read of B's K-line values probably gives 5. With the new code, the K-line values of A are read as 20 and stored for B before A is removed, so B goes on calculating with 20. An intraday value that the user never touched stays at the default.

That last case needs care. `GetStudyParams` probably answers with the record's defaults when there is no set of the user's own. Copying every answer would then freeze defaults as if the user had chosen them. It would do real harm when the same save also changes a default: if A's default is 5 and B's is 10, an untouched usage would be fixed at 5.

I cannot settle this by comparing with B's defaults, because 5 differs from 10 although the user chose neither. What I need are the defaults of A. `MoveParams` therefore reads A's values for all usages, resets A with `ResetParams`, and reads A again. A usage whose values are the same before and after the reset was never set by the user and is skipped; the others go to B through `SetParams`. This works whether an unset usage answers with the defaults or with false.

Resetting A is acceptable because the formula is about to leave the store, and it is also wanted: a formula created later under the name A should not inherit somebody's old values. B is reset first for the same reason, since an earlier formula of that name may have left sets behind. The sets involved are those with id 0, the same id that the existing `ResetParams` call uses.

The move has to happen before `RemoveStudy`, because reading the defaults of A probably depends on its record still being in the store. It also has to happen after the first successful `SaveUserStudies`. If that write fails, `Save` returns earlier with the addition still unwritten, and the user may yet cancel. At that point A must still have its settings.

Show schemes are simpler, because there are no defaults to tell apart. When A has schemes, they replace whatever B has, A is given an empty list, and the schemes file is written. When A has none, nothing is written. For hidden lines, I also remove those of A before the existing `SaveDrawHide` call, so one write covers both names.

The second `SaveUserStudies` result is ignored today. If that write fails, the user file still holds A next to B, and A comes back at the next start without any explanation. Undoing the rename at that stage would be wrong, because B is already safely in the file. I show a message naming the old formula and let the save finish. The results of `SaveParams` and `SaveShowSchemes` stay unchecked, in line with how `SaveDrawHide` is treated.

The other half is the way back to the original name. Suppose A is renamed to B, the compile fails, and the user chooses to keep editing. B is now in `m_pending`. The user types A again and presses OK. `pending_same` is false, and because `m_pending` is set, `is_new` becomes true. `StoreRecord` then finds A in the store and says that '`A`' already exists, although A is the very formula the editor was opened on. A refused save-as ends the same way, since `m_mode` stays at `kModeSaveAs`, and any mode other than `kModeExisting` makes the name count as new.

I considered restoring `m_mode` after an unfinished save-as. That would turn the next OK under a third name into a rename, which removes the original, where it makes a copy today. Deciding by the name is safer. If the editor is not writing a brand-new formula and the name equals `m_study->name`, the save is an update. In the example, `original_same` is true, `is_new` is false, and A is updated instead of refused.

Two places have to follow from that. `StartRecord` takes `m_pending` as its base whenever there is one, but the copy made for B may have had its flags changed from system to user, so going back to A must start from `m_study`. `StoreRecord` currently assigns the record to `m_pending` on any update while an addition is pending, which would mark A as an unwritten addition and let a cancel delete it. It now does so only when the names match, and otherwise takes the unwritten addition out of the store.

Save-as itself remains a copy. The original keeps its place, its values and its schemes, and the copy starts with its own defaults. The rename condition requires `kModeExisting`, so this needs no extra check. One consequence is worth knowing: a shipped formula that is renamed probably returns at the next start, and it then comes back without the user's values, since they went with the new name.

Tests should pin down a rename with one usage set and another untouched, including a changed default, and check that only the set usage is carried over. A rename that changes the parameter count should leave both names without user values. Schemes should be found under the new name and be gone under the old one. For the way back, a failed compile under B followed by OK under A should leave A updated and B absent, and a save-as refused for a taken name followed by OK under A should succeed.

@@ -1,5 +1,5 @@
 // Saving in the formula editor: gathering the fields into a copy of the record, the checks, and
-// the store changes of "确定" and "另存为".
+// the store changes of "确定" and "另存为". A rename takes the user's settings of the formula along.
 #include "app/blocks/input_string_dlg.h"
 #include "app/formulas/dialogs/formula_dlg_text.h"
 #include "app/formulas/dialogs/formula_edit_dlg.h"
@@ -12,6 +12,12 @@
 
 #include <boost/serialization/singleton.hpp>
 
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 TAF_Manager& Store() { return boost::serialization::singleton<TAF_Manager>::get_mutable_instance(); }
@@ -21,6 +27,68 @@
     CString name = ItemText(dialog, CFormulaEditDlg::kName);
     name.Trim();
     return XStr::UNC2ASC(name);
+}
+
+// The usages that can each have a parameter set of their own.
+constexpr uint32_t kParamUsages[] = {kUsageKLine, kUsageIntraday, kUsageSelect, kUsageAlert, kUsageTagging};
+
+using UsageParams = std::map<uint32_t, std::vector<double>>;
+
+// The parameter values the store answers for the formula, by usage.
+UsageParams ReadParams(const std::string& name)
+{
+    UsageParams sets;
+    for (const uint32_t usage : kParamUsages) {
+        std::vector<double> values;
+        if (Store().GetStudyParams(name, usage, values)) sets[usage] = std::move(values);
+    }
+    return sets;
+}
+
+// Gives the parameter values the user set for `from` to `to`; `from` goes back to its defaults.
+void MoveParams(const std::string& from, const std::string& to)
+{
+    const UsageParams chosen = ReadParams(from);
+    Store().ResetParams(from, kUsageAll, 0);
+    const UsageParams defaults = ReadParams(from);
+    // An earlier formula of the new name may have left sets behind.
+    Store().ResetParams(to, kUsageAll, 0);
+    for (const auto& [usage, values] : chosen) {
+        // Unchanged by the reset: the user set nothing here, and `to` follows its own defaults.
+        const auto plain = defaults.find(usage);
+        if (plain != defaults.end() && plain->second == values) continue;
+        Store().SetParams(to, usage, values);
+    }
+}
+
+void MoveShowSchemes(const std::string& from, const std::string& to)
+{
+    std::vector<TAF_ShowScheme> schemes;
+    if (!Store().GetShowSchemes(from, schemes) || schemes.empty()) return;
+    Store().SetShowSchemes(to, schemes, false);
+    Store().SetShowSchemes(from, std::vector<TAF_ShowScheme>(), false);
+    Store().SaveShowSchemes();
+}
+
+// Completes a rename once the user file holds the formula as `to`: the user's settings move over
+// and `from` leaves the store. Parameter values are kept only on `keep_params`, as for a save
+// under the same name.
+void FinishRename(const std::string& from, const std::string& to, bool keep_params)
+{
+    // The settings go first: the defaults of `from` are known only while its record is stored.
+    if (keep_params) {
+        MoveParams(from, to);
+    } else {
+        Store().ResetParams(from, kUsageAll, 0);
+        Store().ResetParams(to, kUsageAll, 0);
+    }
+    Store().SaveParams();
+    MoveShowSchemes(from, to);
+
+    Store().RemoveStudy(from);
+    boost::serialization::singleton<CHotKey>::get_mutable_instance().BuildFormulaItems();
+    if (!Store().SaveUserStudies())
+        MessageWithName(L"原指标'%s'未能从公式文件中删除，重新启动后可能再次出现！", XStr::ASC2UNC(from));
 }
 
 }  // namespace
@@ -72,8 +140,10 @@
 TAF_StudyPtr CFormulaEditDlg::StartRecord(bool is_new) const
 {
     // A new name starts from the record being edited, so that nothing the editor does not show
-    // is lost; only a formula without any record starts empty.
-    const TAF_StudyPtr& base = m_pending ? m_pending : m_study;
+    // is lost; only a formula without any record starts empty. Back under its original name the
+    // formula starts from the original record, whose flags the unwritten addition may not have.
+    const bool from_pending = m_pending && (is_new || m_pending->name == TrimmedName(this));
+    const TAF_StudyPtr& base = from_pending ? m_pending : m_study;
     if (!base) {
         auto record = std::make_shared<TAF_StudyInfo>();
         record->initWord = 1;
@@ -108,7 +178,12 @@
     }
     Store().UpdateStudy(record);
     if (record->params.size() != m_paramsBefore) Store().ResetParams(record->name, kUsageAll, 0);
-    if (m_pending) m_pending = record;
+    if (m_pending && m_pending->name == record->name) {
+        m_pending = record;
+    } else {
+        // Back under the original name: an unwritten addition under another name is given up.
+        DropPendingAddition();
+    }
     return true;
 }
 
@@ -117,8 +192,9 @@
     const std::string name = TrimmedName(this);
     // The editor's own unwritten addition is edited further under its name.
     const bool pending_same = m_pending && m_pending->name == name;
-    const bool is_new = !pending_same &&
-                        (m_mode != kModeExisting || !m_study || m_pending || name != m_study->name);
+    // So is the formula the editor was opened on, also after an unfinished save under another name.
+    const bool original_same = m_mode != kModeNew && m_study && m_study->name == name;
+    const bool is_new = !pending_same && !original_same;
     TAF_StudyPtr record = StartRecord(is_new);
     if (!GatherStudy(*record)) return false;
     if (record->name.empty()) {
@@ -143,13 +219,11 @@
         if (!m_pending) m_study = record;
         return false;
     }
+    const bool renamed = m_mode == kModeExisting && !m_oldName.empty() && m_oldName != record->name;
     Store().RemoveDrawHide(record->name);
+    if (renamed) Store().RemoveDrawHide(m_oldName);
     Store().SaveDrawHide();
-    if (m_mode == kModeExisting && !m_oldName.empty() && m_oldName != record->name) {
-        Store().RemoveStudy(m_oldName);
-        boost::serialization::singleton<CHotKey>::get_mutable_instance().BuildFormulaItems();
-        Store().SaveUserStudies();
-    }
+    if (renamed) FinishRename(m_oldName, record->name, record->params.size() == m_paramsBefore);
     const bool announced = !m_pending;
     m_pending.reset();
     if (!Store().FindStudy(record->name, m_study)) m_study = record;  // compiling may have replaced it
@@ -177,10 +251,13 @@
         return;
     }
     GetDlgItem(kName)->SetWindowText(answer);
+    // A copy, not a rename: the original stays and keeps the user's settings.
     m_mode = kModeSaveAs;
     OnOK();
 }
 
+// Takes the unwritten addition out of the store: the editor is cancelled, or it goes back to the
+// original name.
 void CFormulaEditDlg::DropPendingAddition()
 {
     if (!m_pending) return;
